When the gallery test or the asset test fails, the output often doesn't say what went wrong. A picture that can't be saved is reported without its file or the reason, a failure to create the output folder is ignored, and a page without a scroll area stops the whole run without being named. A missing glyph doesn't say which page it is on. An icon that draws nothing gives just its name. Failures should identify the page or asset and the cause, and one unusable page shouldn't keep later pages from being checked. What passes today must still pass.

The gallery test runs the same body for two languages, two window sizes and every page, so a failure is useful only if it says which combination it belongs to. At present several failures don't. ASSERT_TRUE(scroll) has no message, and neither does the EXPECT_TRUE around content->grab().save(...), so both print the expression and "Actual: false". The picture name, which holds the page, the language and the size, is built only after the scroll check, so that check couldn't mention it even if it had a message.

The first step is to build name before gallery.showPage(i) and pass it to SCOPED_TRACE. Every Google Test failure raised on this thread during the rest of that iteration then carries the picture name. I prefer this to appending name to each assertion, because some assertions live in helpers I can't reach from here. expectNoMissingGlyphs, for example, reports the label text and the font family but not the page, and the trace supplies it. The other helpers already receive name and print it, so their failures will show it twice, which is harmless.

The trace has to start before showPage rather than after settle(). Showing a page and running its queued layout work can raise failures too: the plain text guard reports a label on its first showing, and the tests turn such a report into a failure, probably through an ordinary non-fatal assertion. A trace that starts at the scroll check would miss those. The name depends only on i, lang and size, so it can be built that early.

Saving is the next gap. QPixmap::save returns a bare bool, which covers an empty grab, a missing folder, a full disk and a missing image plugin alike. QImageWriter does the same job and has errorString(), and it picks the format from the .png suffix just as save does. I put this in a small savePicture helper that returns testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the reason appears next to the false value. A null pixmap gets its own message with the widget's size, because a widget of zero width or height is the likely reason for it and the writer would only describe the symptom.

As an example, take a page called Buttons in Arabic at 1920 by 1080 with a gallery folder that is read-only. Today the output is the text of the save expression with false as its value, and no file name. With the helper, the failure says it cannot write the absolute path ending in Buttons_ar_1920x1080.png, followed by the writer's own reason, and the trace repeats Buttons_ar_1920x1080.

The result of mkpath is thrown away today, so if the folder can't be made, the first sign is a failed save for each page. I check it and print the absolute path, because the folder is relative to the working directory and a wrong working directory is an easy mistake. I use EXPECT_TRUE and not ASSERT_TRUE here: the layout checks don't need the folder, and they run today even when it is missing, so a fatal check would take coverage away. An existing folder still counts as success, so repeated runs aren't affected.

The scroll check is fatal because the next line dereferences the pointer. That protects the test from a crash, but it also returns from the body, so the pages after the bad one, and possibly a whole language, go unchecked. A non-fatal failure followed by continue gives the same protection and still fails the test. I fold scroll->widget() into the same condition, since a scroll area with no widget would otherwise crash in grab(). The message prints the class of the page, which separates a page of the wrong type from an empty scroll area, and it handles a null page as well.

In the asset test, the two assertions print only the name, although they look it up in different ways: the first uses a path under ":/", while tintedSvg is given one under "assets/". The first message should show the resource path that was tried. For the second, assetResource gives the resource path an asset is embedded under, so printing it shows at once whether the two lookups disagree.

The second assertion also merges two causes. With svg/copy.svg, a null image and a 24 by 24 image whose alpha is 0 everywhere both leave drawn false, and today both print just svg/copy.svg. With the null check in the message, the first says that tintedSvg gave a null image and the second that every pixel is fully transparent. I keep the drawing check even when the existence check has failed: skipping it would save a repeated failure but hide whether tintedSvg finds the asset by its own path.

None of this changes which runs pass. The mkpath check can fail only where the folder doesn't exist afterwards, and then the saves into it fail already. The null-content branch replaces a fatal failure or a crash. Both the image scan and the layout checks keep their conditions. A separate test for the messages would need deliberately broken pages and assets, which seems out of proportion, so the existing two tests remain the coverage.

@@ -6,6 +6,7 @@
  * ones to see whether a visible pixel comes out.
  */
 #include <QDir>
+#include <QImageWriter>
 #include <QScrollArea>
 
 #include "app/core/widgets/svg_icon.h"
@@ -16,6 +17,20 @@
 namespace {
 using kit::KitTest;
 
+// Writes a picture of the widget to the file. A failure tells an empty grab from a file that could
+// not be written, and gives the writer's reason for the latter.
+testing::AssertionResult savePicture(QWidget* widget, const QString& file) {
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "empty grab of a widget sized " << widget->width() << "x"
+                                           << widget->height();
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(KitTest, GalleryRendersEveryPageInBothLanguagesAndSizes) {
     // Destroys the fixture's window before the gallery builds its own. From here host is null, so
     // helpers that use it, such as put or pixel, must not be called in this test.
@@ -24,13 +39,23 @@
     gallery.show();
     // The folder is relative to the working directory. mkpath also succeeds when it already
     // exists, so repeated runs write to the same place.
-    QDir().mkpath(QStringLiteral("gallery"));
+    const QDir folder(QStringLiteral("gallery"));
+    // Not fatal: the layout checks below don't need the folder.
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << "cannot create " << folder.absolutePath().toStdString();
     for (AppLocale locale : {AppLocale::ar, AppLocale::en}) {
         test::await(gallery.setLanguage(locale));
         const QString lang = locale == AppLocale::ar ? QStringLiteral("ar") : QStringLiteral("en");
         for (QSize size : {QSize(1920, 1080), QSize(400, 800)}) {
             gallery.resize(size);
             for (int i = 0; i < gallery.pageCount(); ++i) {
+                // The name ends in language and size, for example _ar_1920x1080, so no combination
+                // overwrites the picture of another.
+                const QString name = QStringLiteral("%1_%2_%3x%4")
+                                         .arg(KitGallery::pages()[i].name, lang)
+                                         .arg(size.width())
+                                         .arg(size.height());
+                // Set before the page shows, so failures raised while it lays out name it too.
+                SCOPED_TRACE(name.toStdString());
                 gallery.showPage(i);
                 // Lets layout work queued by the resize and the page switch run before the page is
                 // measured and grabbed.
@@ -38,16 +63,14 @@
                 QWidget* page = gallery.currentPage();
                 // Render the whole scrolling column, not just the visible part.
                 auto* scroll = qobject_cast<QScrollArea*>(page);
-                // A fatal check, because the next line dereferences the pointer.
-                ASSERT_TRUE(scroll);
-                QWidget* content = scroll->widget();
-                // The name ends in language and size, for example _ar_1920x1080, so no combination
-                // overwrites the picture of another.
-                const QString name = QStringLiteral("%1_%2_%3x%4")
-                                         .arg(KitGallery::pages()[i].name, lang)
-                                         .arg(size.width())
-                                         .arg(size.height());
-                EXPECT_TRUE(content->grab().save(QDir(QStringLiteral("gallery")).absoluteFilePath(name + ".png")));
+                QWidget* content = scroll ? scroll->widget() : nullptr;
+                // Not fatal: this page is left out, and the pages after it are still checked.
+                if (!content) {
+                    ADD_FAILURE() << "no scrolling column in "
+                                  << (page ? page->metaObject()->className() : "a null page");
+                    continue;
+                }
+                EXPECT_TRUE(savePicture(content, folder.absoluteFilePath(name + ".png")));
                 if (locale == AppLocale::ar)
                     test::expectRenderedCleanly(content, name);
                 else {
@@ -78,18 +101,22 @@
         "svg/warning.svg", "svg/whatsapp.svg"};
     for (const QString& name : names) {
         const QString resource = QStringLiteral(":/") + name;
-        EXPECT_TRUE(QFile::exists(resource)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(resource)) << "no resource " << resource.toStdString();
         // For PNGs the existence check is the whole test.
         if (!name.endsWith(".svg")) continue;
         // The lookup above uses ":/svg/...", while tintedSvg is given the same name under
         // "assets/".
-        const QImage img = tintedSvg(QStringLiteral("assets/") + name, {24, 24}, Qt::black, 1).toImage();
+        const QString asset = QStringLiteral("assets/") + name;
+        const QImage img = tintedSvg(asset, {24, 24}, Qt::black, 1).toImage();
         bool drawn = false;
         // Stops at the first pixel that isn't fully transparent. A null image has height 0, so the
         // loop doesn't run and drawn stays false.
         for (int y = 0; y < img.height() && !drawn; ++y)
             for (int x = 0; x < img.width() && !drawn; ++x) drawn = img.pixelColor(x, y).alpha() > 0;
-        EXPECT_TRUE(drawn) << name.toStdString();
+        EXPECT_TRUE(drawn) << name.toStdString()
+                           << (img.isNull() ? ": tintedSvg gave a null image"
+                                            : ": every pixel is fully transparent")
+                           << ", embedded under " << assetResource(asset).toStdString();
     }
 }
 
